When recordFromArrivalInstants is given an arrival instant earlier than the copy's hand-over, it moves the copy's event to the hand-over but still replays the copy at its original place in the arrival order. The record can then show a user releasing a copy from the buffer before the copy is held back, or even sent, and the hold-back stays behind at the end. Each user's events should follow the order in which the copies really arrive, so that hand-made records tell a possible story. Records in which no instant is moved must stay exactly as they are.

The block that makes one user's events works with two different clocks. It sorts the message indices by the raw `instants` that the caller gave, and only afterwards, inside the loop, computes `at` as the larger of `instants[k]` and `handedAt[k]`. The decision whether a copy is next in sequence follows the raw order, while the event carries the raised instant. As long as no instant is raised, the two agree. Once one is raised, the loop may process a copy before another copy that really arrives earlier.

The final `std::stable_sort` then makes the disagreement visible. It orders all events by `instant`, so events that were made in one order come out in another. A release from the buffer takes the instant of the arrival that freed it, and the hold-back takes its own raised instant. If the raised instant is the later one, the release lands ahead of the hold-back it depends on.

A small example shows it. Take one user and two messages that are handed over at 0 s and 1 s, with given arrivals of 0.5 s for copy 1 and 0 s for copy 2. Today the raw sort puts copy 2 first. Its instant is raised to 1 s, and since `next` is 1 it is logged as `HeldBack` at 1 s. Then copy 1 arrives at 0.5 s, is logged as `Displayed`, and releases copy 2 as `DisplayedFromBuffer`, also at 0.5 s.

After the sort by instant, the user displays copy 1, then displays copy 2 from the buffer at 0.5 s, which is half a second before message 2 is handed over. The `HeldBack` event for copy 2 follows at 1 s, and nothing releases it again. Anyone who replays the events one by one, as `usersAfter` is meant to do, probably ends with copy 2 both displayed and still in the buffer. No real user can reach that state.

With the raised instants sorted instead, copy 1 arrives at 0.5 s and copy 2 at 1 s. Both are next in sequence when they arrive, so the user gets two `Displayed` events and no buffer is involved. The board line of copy 2 changes with the event: it reads RECEIVED MESSAGE AND DISPLAY with the timestamp of the 1 s instant, instead of DISPLAY FROM BUFFER with the timestamp of the 0.5 s instant.

The smallest repair would be to call `std::max` inside the comparator as well. I do not want that, because the rule that raises an instant would then stand in two places that have to agree, and such a disagreement is the cause of the present fault. I prefer to compute the real arrival once, store it with the copy, and let both the sorting and the events read that value. A small `Arrival` struct with the sequence number, the given instant and the real instant does this.

That also suggests splitting the block into two steps. `arrivalsInOrder` answers when and in which order the copies reach one user, and `addReceives` answers what the user does with them. The second step does not act on the raw instants: it gets finished arrivals and reads `arrival.at`. The loop over the users in `recordFromArrivalInstants` then shrinks to one call for each user.

Ties need care. Two copies can be raised to the same instant, or one copy can be raised to exactly the instant at which another arrives. If I sorted by the real instant alone, the stable sort would fall back to sequence order, and some records that are consistent today would change. So the comparator uses the real instant first and the given instant second, and the stable sort leaves full ties in sequence order.

The same two messages show why this matters. With given arrivals of 1 s for copy 1 and 0 s for copy 2, copy 2 is raised to 1 s and both copies arrive at 1 s. Today copy 2 is held back, copy 1 is displayed, and copy 2 is released, all at 1 s, which is a valid story. The second sort key keeps it: copy 2 has the smaller given instant, so it still comes first and the three events are the same.

When no instant is raised, the real instant equals the given one for every copy, so the new comparator orders the copies as the present one does. That covers `recordFromArrivalOrders`, where every listed arrival falls after all the sends. The tests of the replay page build their records through that function, and their records should therefore not move. `recordFromArrivalInstants` also has a direct caller in the program that writes the replay pages, and its records could change only if it passes instants before the hand-over that lead to a different order.

While the receiving side is being rewritten, I also want each event and its board line to come from the same values. At present each of the three `makeEvent` calls names the instant, the number and the row twice, once for the event and once for `boardLine`. The release even mixes `next` and `messages[next - 1]` with the `at` of another copy. A local lambda in `addReceives` takes the kind, the head of the line, the number and the instant, and looks up the row itself. The line heads stay as they are.

The map `held` stores the arrival instant of each held copy, but the loop only asks whether a number is present and never reads the instant. A `std::set` of numbers says what is really needed, and `erase` returns how many elements it removed, so the test and the removal become one step. This needs `<set>`, the comparator needs `<tuple>` for `std::tie`, and `<utility>` belongs with the `std::move` in `makeEvent`. `<numeric>` served `std::iota`, which is no longer called once the arrivals are built directly.

Some comments have to follow. The one above `recordFromArrivalInstants` says that the sort and the loop below index each row without a check. That indexing now happens in `arrivalsInOrder`, and the requirement of one entry per message remains. The comment should also say that an instant before the hand-over counts as the hand-over. At the final sort it is worth writing down the property that the fix provides: each user's events are made in instant order, so sorting cannot put a release ahead of its hold-back.

A test should pin down the first example: two `Displayed` events for the user, at 0.5 s and 1 s, no `HeldBack` event, and an empty buffer at the end. A second test should take the tie at 1 s and expect the hold-back, the display and the release in that order. A third should use late arrivals out of sequence, such as 2 s for copy 1 and 1 s for copy 2, where nothing is raised and copy 2 is really held from 1 s until copy 1 frees it at 2 s.

@@ -1,14 +1,16 @@
 /*
  * Builds run records from hand-written arrivals and replays them into what each user shows. An
  * arrival order is first turned into nanosecond instants, and the builder for instants then makes
- * the events: the sends in sequence order, then each user's displays and hold-backs. Those events
- * are sorted by instant before they are stored, so a replay of the first few of them gives the
- * state of every user at that step.
+ * the events: the sends in sequence order, then each user's displays and hold-backs, in the order
+ * in which the copies reach that user. Those events are sorted by instant before they are stored,
+ * so a replay of the first few of them gives the state of every user at that step.
  */
 #include "story_record.h"
 
 #include <algorithm>
-#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace qvaro::test {
 namespace {
@@ -39,10 +41,66 @@
     return event;
 }
 
+// One copy on its way to a user.
+struct Arrival {
+    std::uint64_t seq = 0;
+    std::int64_t given = 0;  // the instant the caller asked for
+    std::int64_t at = 0;     // the instant at which the copy really arrives
+};
+
+// The copies in the order in which they reach one user. A copy cannot arrive before it was handed
+// over, so an earlier given instant is raised to the hand-over, and the copies are sorted by the
+// raised instants. Copies that arrive at the same instant are taken by their given instants, and
+// if those are equal too, by their numbers.
+std::vector<Arrival> arrivalsInOrder(const std::vector<std::int64_t>& given,
+                                     const std::vector<std::int64_t>& handedAt) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(handedAt.size());
+    for (std::size_t k = 0; k < handedAt.size(); ++k) {
+        arrivals.push_back(
+            {static_cast<std::uint64_t>(k + 1), given[k], std::max(given[k], handedAt[k])});
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return std::tie(a.at, a.given) < std::tie(b.at, b.given);
+    });
+    return arrivals;
+}
+
+// Adds what one user does with the copies as they arrive: it displays the copy that is next in
+// sequence, with the held copies this releases, and holds back any other. The events are added in
+// the order of their instants.
+void addReceives(std::vector<RunEvent>& events, int user, const std::vector<ScenarioRow>& messages,
+                 const std::vector<Arrival>& arrivals) {
+    const auto add = [&](EventKind kind, const char* head, std::uint64_t seq, std::int64_t at) {
+        const ScenarioRow& row = messages[seq - 1];
+        events.push_back(makeEvent(userTask(user), kind, user, seq, at, row,
+                                   boardLine(head, at, seq, row)));
+    };
+    std::uint64_t next = 1;
+    std::set<std::uint64_t> held;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.seq != next) {
+            held.insert(arrival.seq);
+            add(EventKind::HeldBack, "RECEIVED MESSAGE AND ADDED TO BUFFER", arrival.seq,
+                arrival.at);
+            continue;
+        }
+        add(EventKind::Displayed, "RECEIVED MESSAGE AND DISPLAY", arrival.seq, arrival.at);
+        ++next;
+        // One arrival can release several held copies. With arrivals 2, 4, 1, 3, copies 2 and 4
+        // are held; 1 is displayed and releases 2, then 3 is displayed and releases 4.
+        while (held.erase(next) > 0) {
+            add(EventKind::DisplayedFromBuffer, "DISPLAY FROM BUFFER", next, arrival.at);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
-// Each row of `arrival` needs an entry for every message, because the sort and the loop below
-// index it by message without a check. The number of rows sets the number of users.
+// Each row of `arrival` needs an entry for every message, because arrivalsInOrder indexes it by
+// message without a check. The number of rows sets the number of users. A given instant before the
+// copy's hand-over counts as the hand-over, in the order of the copies as in their events.
 RunRecord recordFromArrivalInstants(const std::vector<ScenarioRow>& messages,
                                     const std::vector<std::vector<std::int64_t>>& arrival) {
     RunRecord record;
@@ -72,44 +130,12 @@
     }
 
     for (int u = 1; u <= record.info.users; ++u) {
-        const auto& instants = arrival[static_cast<std::size_t>(u - 1)];
-        std::vector<std::size_t> order(messages.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return instants[a] < instants[b]; });
-        std::uint64_t next = 1;
-        std::map<std::uint64_t, std::int64_t> held;
-        for (const std::size_t k : order) {
-            const auto seq = static_cast<std::uint64_t>(k + 1);
-            // A copy cannot arrive before it was handed over, so an earlier given instant is
-            // raised to the hand-over.
-            const std::int64_t at = std::max(instants[k], handedAt[k]);
-            if (seq == next) {
-                events.push_back(
-                    makeEvent(userTask(u), EventKind::Displayed, u, seq, at, messages[k],
-                              boardLine("RECEIVED MESSAGE AND DISPLAY", at, seq, messages[k])));
-                ++next;
-                // One arrival can release several held copies. With arrivals 2, 4, 1, 3, copies 2
-                // and 4 are held; 1 is displayed and releases 2, then 3 is displayed and releases
-                // 4.
-                while (held.count(next) > 0) {
-                    held.erase(next);
-                    events.push_back(
-                        makeEvent(userTask(u), EventKind::DisplayedFromBuffer, u, next, at,
-                                  messages[next - 1],
-                                  boardLine("DISPLAY FROM BUFFER", at, next, messages[next - 1])));
-                    ++next;
-                }
-            } else {
-                held[seq] = at;
-                events.push_back(makeEvent(
-                    userTask(u), EventKind::HeldBack, u, seq, at, messages[k],
-                    boardLine("RECEIVED MESSAGE AND ADDED TO BUFFER", at, seq, messages[k])));
-            }
-        }
-    }
-
-    // Board order: by instant; at equal instants, in the order made above.
+        addReceives(events, u, messages,
+                    arrivalsInOrder(arrival[static_cast<std::size_t>(u - 1)], handedAt));
+    }
+
+    // Board order: by instant; at equal instants, in the order made above. Each user's events were
+    // made in instant order, so the sort puts no release ahead of its hold-back.
     std::stable_sort(events.begin(), events.end(),
                      [](const RunEvent& a, const RunEvent& b) { return a.instant < b.instant; });
     // Released copies share the instant of the arrival that freed them, so only a stable sort
@@ -120,7 +146,8 @@
 
 RunRecord recordFromArrivalOrders(const std::vector<ScenarioRow>& messages,
                                   const std::vector<std::vector<std::uint64_t>>& arrivals) {
-    // One second after the last hand-over, so every listed arrival falls after all the sends.
+    // One second after the last hand-over, so every listed arrival falls after all the sends and
+    // none has to be raised to its hand-over.
     const auto last = static_cast<std::int64_t>(messages.size()) * Second;
     std::vector<std::vector<std::int64_t>> instants;
     for (std::size_t u = 0; u < arrivals.size(); ++u) {
